A check box or radio button caption that is wider than its control is cut off at the edge, often in the middle of a letter, with no sign that text is missing. This happens easily when a language switch puts a longer translation into a form laid out for a shorter one. With the box at the right, the focus frame of such a caption also runs across the box.

A one-line caption that does not fit should end in "..." after the last character that fits with it, and the focus frame should surround the text actually drawn and stay clear of the box. Captions that fit must look as they do today, and the accelerator must keep working when its letter is dropped.

DrawCaption takes Caption(), passes it with CaptionRect() to canvas.DrawText, and leaves the rest to the canvas. Nothing compares the width of the text with the width of the rectangle. A caption that is too wide is therefore cut wherever the rectangle ends, and the user cannot tell a cut caption from a complete one.

The need comes from the translation. The caption drawn is not the text the form designer typed but whatever the current language supplies, and the control's width does not follow it. A form that looks right in one language can lose the end of a caption in another, so the drawing code has to cope with a caption of any length.

The focus frame has a second problem with the same cause. Its rectangle comes from a DT_CALCRECT measurement, which sets the right edge to the full extent of the text, and that edge is limited only by ClientWidth(). With rsLeftAlign this is harmless, because the client area ends where the caption rectangle ends. With the caption at the left and the box at the right, the caption rectangle stops 19 pixels earlier, but the frame may go on to the client edge and so draws its dots through the box.

Take a control 140 pixels wide with the caption "Show hidden &files and folders", and assume for the arithmetic that every character, including a dot, is 7 pixels wide. The visible text has 29 characters, so it measures 203 pixels, while the caption rectangle is 121 wide. Today the text is simply cut at 121 pixels. With the box at the right, the measured right edge is 203, so the frame ends at min(140, 204), which is 140. BoxLeft() is 120 there, so the top and bottom rows of dots cross all 13 columns of the box.

With the new behaviour, the three dots take 21 of the 121 pixels, which leaves room for 14 characters. The string drawn is "Show hidden &fi...", 119 pixels wide. With the box at the right, the frame ends at min(120, 120), so its last column is 119, directly beside the box. With the box at the left, the text spans 19 to 138 and the frame 18 to 139, so the frame closes around the dots instead of ending at the control's edge.

I shorten the caption at drawing time and not in Text(). Text() is the property that forms read, and CaptionChanged passes it to the accelerator. If it returned the shortened string, callers would read back a caption they never set, and an accelerator letter beyond the cut would stop working. Because only DrawCaption shortens, accelerator_.SetCaption(Text()) still gets the whole caption. The underline disappears together with its letter, but the key keeps working.

The canvas declares no flag for an ellipsis, so the file has to find the cut itself. TextWidth looks like the obvious measuring function, but nothing in its description says that it handles "&" the way DrawText does, and counting the marker as a visible character would cut too early. Measuring through DrawText with the caller's own flags plus DT_CALCRECT applies the same rules as the drawing. The focus frame already measures this way, so one small helper can serve both uses.

The cut may not fall at just any byte. The canvas treats text as Unicode, and I take the strings to be UTF-8, so a multi-byte letter has to stay whole. In "Größe" the allowed lengths are 1, 2, 4 and 6 bytes, never 3 or 5. An "&" must also stay with the character after it. Otherwise a trailing "&" would take the first dot as its marked character and underline it, and half of an "&&" pair would do the same. With DT_NOPREFIX the "&" is an ordinary character, so the pairing depends on that flag.

I also leave out any cut directly after a space, so the result reads "Show hidden..." and not "Show hidden ...". This also covers an "&" followed by a space, because that pair ends in a space and is never the end of a shortened caption. A combining accent stored as its own code point could still be separated from its letter. I accept that, since it costs an accent directly before the dots and produces no invalid text.

To find the longest cut that fits, I can use std::partition_point over the allowed lengths, since <algorithm> is already included. The text gets wider as the cut moves right, so a binary search is suitable, and it needs about five measurements for the example. Kerning could make the widths slightly uneven, but the cut that is returned has itself been measured and found to fit. A caption that fits costs one extra measurement per paint and is drawn from the same string as before.

On a very narrow control, not even one character may fit beside the dots. There I keep the whole caption and let the rectangle cut it, as happens now, because part of a real letter tells the user more than part of three dots. The rectangle's width can even be negative on a control narrower than 19 pixels. An empty caption then counts as too wide, so the search for cuts must accept an empty string and return no cuts.

Shortening applies only with DT_SINGLELINE. Text that wraps or breaks into lines cannot be judged by one width, and shortening it would remove lines that may fit. The check box and the radio button both pass DT_SINGLELINE, the radio button together with DT_VCENTER, so both get the new behaviour without a change of their own.

For the frame, limiting the right edge to the caption rectangle would not be enough. With the box at the right, that rectangle ends at the client width minus 19, while BoxLeft() is the client width minus 20, so one column would still touch the box. The limit has to be BoxLeft() in that alignment and ClientWidth() in the other. On a right-aligned control 20 pixels wide or less this leaves no width at all, and then no frame should be drawn. The dot pattern moves into a helper of its own that makes this check, which keeps DrawCaption readable, and the checkerboard rule stays as it is.

Tests should pin down that a caption that fits gives the same pixels as before, and that an overlong one gives the same pixels as its shortened form set directly as the caption. They should also cover a multi-byte letter and an "&&" pair at the cut, the accelerator of a dropped letter, and Text() returning the whole caption. For the focus frame, a right-aligned control with a long caption should have no dots at or beyond BoxLeft(). Test widths should be derived from measured text, because font metrics may differ between machines.

@@ -5,14 +5,93 @@
  * language goes through CaptionChanged, which repaints and gives the accelerator the new caption.
  * MouseDown starts tracking, MouseMove flips pressed_ as the pointer leaves or re-enters, and a
  * left release inside or a bare space bar release calls the subclass's ButtonClicked.
+ * DrawCaption ends a one-line caption that is too wide for the control in "..."; only the drawing
+ * is shortened, Text and the accelerator keep the whole caption.
  */
 #include "owner_drawn_button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "canvas.h"
 #include "edges.h"
 #include "caption_language.h"
+
+namespace {
+
+// The end of a caption that is drawn shortened.
+constexpr std::string_view Ellipsis = "...";
+
+// The rectangle the text takes when it is drawn from the top-left corner of area. DT_CALCRECT
+// measures instead of drawing and keeps the left and the top.
+TRect MeasureText(TCanvas& canvas, std::string_view text, const TRect& area, unsigned flags) {
+    TRect extent = area;
+    canvas.DrawText(text, extent, flags | DT_CALCRECT);
+    return extent;
+}
+
+// The byte position after the character at pos. The bytes of a UTF-8 character stay together, and
+// so do an "&" and the character after it unless DT_NOPREFIX makes the "&" a plain character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos, unsigned flags) {
+    if (text[pos] == '&' && !(flags & DT_NOPREFIX) && pos + 1 < text.size())
+        ++pos;
+    ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The lengths in bytes that the caption can be cut to, shortest first: after each character but the
+// last, leaving out the cuts after a space so that the dots follow a word directly.
+std::vector<std::size_t> CutLengths(std::string_view caption, unsigned flags) {
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        pos = NextCharacter(caption, pos, flags);
+        if (pos < caption.size() && caption[pos - 1] != ' ')
+            lengths.push_back(pos);
+    }
+    return lengths;
+}
+
+std::string Shortened(std::string_view caption, std::size_t length) {
+    return std::string(caption.substr(0, length)).append(Ellipsis);
+}
+
+// The caption as it is drawn in area: whole when it fits or may take several lines, otherwise the
+// longest cut that fits together with the dots. Where not even one character fits beside the dots
+// the caption stays whole and the rectangle clips it.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, const TRect& area, unsigned flags) {
+    const auto fits = [&](std::string_view text) {
+        return MeasureText(canvas, text, area, flags).Width() <= area.Width();
+    };
+    if (!(flags & DT_SINGLELINE) || fits(caption))
+        return caption;
+    const std::vector<std::size_t> cuts = CutLengths(caption, flags);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return fits(Shortened(caption, length));
+    });
+    return tooLong == cuts.begin() ? caption : Shortened(caption, *(tooLong - 1));
+}
+
+// Every other pixel of the frame's outline, as the platform's focus rectangle; nothing for an empty
+// frame.
+void DrawDottedFrame(TCanvas& canvas, const TRect& frame, TColor colour) {
+    if (frame.Width() <= 0 || frame.Height() <= 0)
+        return;
+    // Top and bottom rows, then left and right columns; testing x + y keeps all dots on one
+    // checkerboard so the sides meet at the corners.
+    for (int x = frame.Left; x < frame.Right; ++x)
+        for (int y : {frame.Top, frame.Bottom - 1})
+            if ((x + y) % 2 == 0)
+                canvas.SetPixels(x, y, colour);
+    for (int y = frame.Top; y < frame.Bottom; ++y)
+        for (int x : {frame.Left, frame.Right - 1})
+            if ((x + y) % 2 == 0)
+                canvas.SetPixels(x, y, colour);
+}
+
+}  // namespace
 
 // ramp_ can use baseColor_ here because baseColor_ is declared before it and already holds its
 // default; the accelerator forwards only while EventsAllowed.
@@ -52,6 +131,7 @@
     CaptionChanged();
 }
 
+// The accelerator gets the whole caption, so its key works even when DrawCaption drops the letter.
 void TOwnerDrawnButton::CaptionChanged() {
     Invalidate();
     accelerator_.SetCaption(Text());
@@ -132,7 +212,7 @@
 }
 
 // The caption gives up 19 pixels on the box's side: with a width of 140 and rsLeftAlign it spans
-// 19 to 140.
+// 19 to 140. DrawCaption shortens a one-line caption that is wider than this rectangle.
 TRect TOwnerDrawnButton::CaptionRect() const {
     TRect r = ClientRect();
     if (alignment_ == rsLeftAlign)
@@ -143,35 +223,26 @@
 }
 
 void TOwnerDrawnButton::DrawCaption(TCanvas& canvas, unsigned flags) const {
-    const std::string caption = Caption();
     TRect rect = CaptionRect();
+    // The text and the focus frame both go by the caption as it is shown, shortened or not.
+    const std::string caption = FitCaption(canvas, Caption(), rect, flags);
     canvas.DrawText(caption, rect, flags);
     if (!ShowsFocusFrame() || caption.empty())
         return;
-    // DT_CALCRECT measures into a fresh copy of the caption rectangle instead of drawing and keeps
-    // its top, so vertical centring is redone by hand: a caption height of 16 and a text height of
-    // 13 move it down by 1.
-    TRect text = CaptionRect();
-    canvas.DrawText(caption, text, flags | DT_CALCRECT);
+    // The measured rectangle keeps the top of the caption rectangle, so vertical centring is redone
+    // by hand: a caption height of 16 and a text height of 13 move it down by 1.
+    TRect text = MeasureText(canvas, caption, CaptionRect(), flags);
     if (flags & DT_VCENTER) {
         const int down = (CaptionRect().Height() - text.Height()) / 2;
         text.Top += down;
         text.Bottom += down;
     }
-    // Every other pixel, as the platform's focus rectangle, one pixel outside the text.
-    const TRect frame{std::max(0, text.Left - 1), std::max(0, text.Top), std::min(ClientWidth(), text.Right + 1),
+    // One pixel outside the text at the sides and the bottom, but not over a box at the right: with
+    // a width of 140 and rsRightAlign the frame ends at 120, where the box begins.
+    const int limit = alignment_ == rsLeftAlign ? ClientWidth() : BoxLeft();
+    const TRect frame{std::max(0, text.Left - 1), std::max(0, text.Top), std::min(limit, text.Right + 1),
                       std::min(ClientHeight(), text.Bottom + 1)};
-    const TColor colour = canvas.Font.Color;
-    // Top and bottom rows, then left and right columns; testing x + y keeps all dots on one
-    // checkerboard so the sides meet at the corners.
-    for (int x = frame.Left; x < frame.Right; ++x)
-        for (int y : {frame.Top, frame.Bottom - 1})
-            if ((x + y) % 2 == 0)
-                canvas.SetPixels(x, y, colour);
-    for (int y = frame.Top; y < frame.Bottom; ++y)
-        for (int x : {frame.Left, frame.Right - 1})
-            if ((x + y) % 2 == 0)
-                canvas.SetPixels(x, y, colour);
+    DrawDottedFrame(canvas, frame, canvas.Font.Color);
 }
 
 // The box is 13 by 13 pixels at the top of the client area.
